The command line treats every text as single bytes, although the program's texts are UTF-8. Backspace or Delete beside an "é" takes one of its two bytes and leaves a broken character. A line, replaced history line, saved input line, prompted answer or prompt that is too long can likewise end in half a character. Cuts should leave out a character that does not fit, and editing keys should act on whole characters, even when the caret or a selection end is reported inside one. After typing into a full line, the caret must not lie past the text. ASCII text that fits should behave as it does today.

The texts in this program are UTF-8. The base header on typed text says so, and it also says that a cut must not take a character's last bytes from it. It declares `whole_characters` for that purpose. The command line does not follow this rule: it uses plain byte counts wherever it shortens a text, and its editing keys erase exactly one byte. For ASCII the two views agree, so the fault appears only when a user types an accented letter, a Greek symbol or a file name beyond ASCII.

The cuts come first. `submit_command_line` assigns `strnlen(text, line_limit)` bytes to `pending_line`, and the comment above it gives that limit as 255. Take 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in all. The present code keeps 255 bytes, and the last one is a lone C3. That broken line is then the pending command, and the history probably stores it in the same state.

The same pattern occurs in five more places. `replace_history_line` assigns with `strnlen`, `recall_older_command` saves the typed text with `substr(0, line_limit)`, and `append_prompted_arguments` resizes `pending_line`. `set_input_line` and `set_prompt` also use `strnlen`, with their own limits. Each of them can split a character. If I mended only the submitted line, a long answer to a prompt could still break the same line a moment later, so all of these cuts should follow one rule.

The keys are worse, because they need no long text to go wrong. With "aé" in the edit and the caret at offset 3, Backspace calls `text.erase` at offset 2 for one byte. The text becomes "a" plus a stray C3, with the caret at 2. Delete with the caret at offset 1 removes the C3 and leaves the stray A9. A user has to press the key twice to be rid of one letter, and sees an invalid text in between.

For the cuts I want one small helper, `cut_text`, that returns at most `limit` bytes and asks `whole_characters` where to stop. It calls that function only when the text is longer than the limit. This matters because a text that fits must come back exactly as it is, even when it ends in an incomplete character. `edit_command_line_key` inserts one `char` per call, so a caller may well deliver a character byte by byte, and a half-typed character must survive the next read of the edit.

The C string callers get a second helper, `cut_c_text`, which reads at most one byte past the limit. Measuring with `strnlen(text, limit)` as today could not tell a text of exactly 255 bytes from a longer one. The extra byte also lets `whole_characters` receive a text that is really longer than the cut, so the result does not depend on how that function treats an end that coincides with the text's own end. A null pointer gives an empty string, as the conditional expressions in the three setters give now.

For the 254 letters plus "é", the new code measures 256 bytes, finds that the limit of 255 falls inside the last character, and keeps 254 bytes. The line loses the letter that does not fit and stays valid. The prompt works the same way: with its limit of 47, 46 ASCII letters followed by "é" become 46 bytes instead of 47 bytes that end in a lone C3.

The keys need character boundaries on both sides of an offset, which `whole_characters` does not offer directly for a forward step. I therefore add `character_start` and `character_end`, which skip the bytes of the form 10xxxxxx, and build `character_before` and `character_after` on them. Both searches may look at `text[text.size()]`, which `std::string` guarantees to be a null character, so an offset at the very end needs no extra test. Full decoding of code points would be more machinery than this needs, since nothing here asks which character it is.

With these, Backspace at offset 3 in "aé" moves `s` back to 1, erases two bytes and leaves "a" with the caret at 1. Delete at offset 1 moves `e` to 3 and gives the same text. Backspace and Delete then differ only in which end they extend, so one branch can serve both. An end that cannot move leaves `s == e`, and the function returns without touching the edit. That matches the present returns at `s == 0` for Backspace and `s == n` for Delete.

The offsets themselves come from the shell's hook, and the code uses them as byte positions. I do not want to assume that they always fall between characters, so I align them straight after the clamps. A bare caret moves to the start of the character it stands in. A selection grows to cover each character it touches. This happens before `whole` is computed, so a selection that misses only some bytes of an edge character counts as the whole line. On ASCII text the alignment changes nothing.

The blank key has a rule of its own that must stay: it clears a fully selected line and does nothing with the caret at the very start. I keep that condition word for word and only give it a name, `backward`, together with Backspace. With the caret at 0, `character_before` returns 0, both ends are equal and the function returns, as it does now. A fully selected line is still erased completely and ends with the caret at 0.

The end of `edit_command_line_key` needs care as well. Typing at offset 256 of a full line of 256 bytes gives 257 bytes, which the present code cuts back to 256 while it still sets the caret to 257, one past the text. Leaving out a whole character could widen that gap, so I limit the caret to the new size. In that example it becomes 256. If `x` is typed at the front of 254 letters plus "é", the "é" goes completely and 255 bytes remain.

I leave the insertion of a typed code alone. It stores `static_cast<char>(code)`, and whether the shell sends bytes or code points there still has to be checked. Encoding values from 128 up as code points would break a shell that sends bytes. One effect on malformed text is worth knowing: stray inner bytes after an ASCII letter are removed together with that letter. I accept that, because the cleaner cuts and key steps should make such text rarer.

Tests should drive the hooks with a small fake edit and pin down Backspace and Delete beside characters of two, three and four bytes, a caret and a selection end placed inside a character, and typing into a full line. For the cuts, they should submit 254 letters plus "é" and compare `pending_command_text()` with the 254 letters, then submit 253 letters plus "é" and expect all 255 bytes. The same pair of cases fits the prompt and the input line with their limits. A plain ASCII line of 300 letters should still give 255.

@@ -126,11 +126,46 @@
   line.resize(end);
 }
 
+// The start of text in at most limit bytes. A character that the limit would split is left out
+// whole; a text within the limit stays as it is, even one that ends in a half-typed character.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) text = text.substr(0, whole_characters(text, limit));
+  return std::string(text);
+}
+
+// The same for a C string, read no further than one byte past the limit: that byte tells a text
+// to be cut from one that just fits. Null gives an empty text.
+std::string cut_c_text(const char* text, std::size_t limit) {
+  return text ? cut_text(std::string_view(text, strnlen(text, limit + 1)), limit) : std::string();
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool inner_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An offset inside a character moved to the character's start or past its end; one between two
+// characters stays. The offset may be the text's size, where the closing '\0' is read.
+int character_start(const std::string& text, int at) {
+  while (at > 0 && inner_byte(text[static_cast<std::size_t>(at)])) --at;
+  return at;
+}
+
+int character_end(const std::string& text, int at) {
+  while (inner_byte(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// The offset one character back or on; at the text's start or end it stays.
+int character_before(const std::string& text, int at) { return at > 0 ? character_start(text, at - 1) : at; }
+
+int character_after(const std::string& text, int at) {
+  return at < static_cast<int>(text.size()) ? character_end(text, at + 1) : at;
+}
+
 }  // namespace
 
 // Starts the cycle of a line: submitted here, perhaps claimed and completed with prompted answers,
 // then stored by commit_history_line. An empty or null line cancels whatever was pending and also
-// forgets the saved input line. Longer text is cut to 255 bytes.
+// forgets the saved input line. Longer text is cut to the whole characters that fit in 255 bytes.
 void submit_command_line(const char* text) {
   if (!text || !*text) {
     echo_pending = 0;
@@ -138,7 +173,7 @@
     pending_line.clear();
     return;
   }
-  pending_line.assign(text, strnlen(text, line_limit));
+  pending_line = cut_c_text(text, line_limit);
   echo_pending = 1;
   prompted_argument_count = 0;
 }
@@ -200,7 +235,7 @@
 void replace_history_line(std::uint64_t mark, const char* text) {
   const int k = find_mark(mark);
   if (k < 0) return;
-  history[ring_index(k)].assign(text ? text : "", text ? strnlen(text, line_limit) : 0);
+  history[ring_index(k)] = cut_c_text(text, line_limit);
   history_changed(history_change::replaced, list_place(k), &history[ring_index(k)]);
 }
 
@@ -252,7 +287,7 @@
   if (history_count == 0 || interactions_locked() || recall_position == history_start) return;
   activate_command_window();
   if (recall_position < 0) {
-    input_line = edit_text(nullptr, nullptr).substr(0, line_limit);
+    input_line = cut_text(edit_text(nullptr, nullptr), line_limit);
     show_recalled(history[newest_index()], newest_index());
   } else {
     const int older = (recall_position + history_size - 1) % history_size;
@@ -290,10 +325,15 @@
   activate_command_window();
   int s = 0;
   int e = 0;
-  std::string text = edit_text(&s, &e).substr(0, line_limit + 1);
+  std::string text = cut_text(edit_text(&s, &e), line_limit + 1);
   const int n = static_cast<int>(text.size());
   s = std::clamp(s, 0, n);
   e = std::clamp(e, s, n);
+  // The offsets count bytes. A caret inside a character goes to its start, and a selection takes
+  // in the whole of each character it touches.
+  const bool selected = s != e;
+  s = character_start(text, s);
+  e = selected ? character_end(text, e) : s;
   // With everything selected, Home, End and Insert just drop the selection and place the caret,
   // whatever the Shift state.
   const bool whole = s == 0 && n > 0 && e == n;
@@ -306,21 +346,16 @@
   int caret = s;
   // A blank clears a fully selected line and does nothing with the caret at the very start;
   // elsewhere it is inserted like any other character.
-  if (code == key_backspace || (code == key_blank && (whole || e == 0))) {
-    if (s == e) {
-      if (s == 0) return;
-      text.erase(static_cast<std::size_t>(s - 1), 1);
-      caret = s - 1;
-    } else {
-      text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+  const bool backward = code == key_backspace || (code == key_blank && (whole || e == 0));
+  if (backward || code == key_delete) {
+    // Without a selection the key takes the character beside the caret, with all its bytes.
+    if (!selected) {
+      if (backward) s = character_before(text, s);
+      else e = character_after(text, e);
+      if (s == e) return;
     }
-  } else if (code == key_delete) {
-    if (s == e) {
-      if (s == n) return;
-      text.erase(static_cast<std::size_t>(s), 1);
-    } else {
-      text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-    }
+    text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+    caret = s;
   } else if (code == key_insert) {
     return;
   } else if (code == key_home) {
@@ -339,7 +374,10 @@
     text.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), 1, static_cast<char>(code));
     caret = s + 1;
   }
-  if (text.size() > line_limit + 1) text.resize(line_limit + 1);
+  // In a full line the characters at the end give way to a typed one; typed at the very end it is
+  // itself left out, and the caret must not stand past the text then.
+  text = cut_text(text, line_limit + 1);
+  caret = std::min(caret, static_cast<int>(text.size()));
   set_edit(text, caret, caret);
   command_line_edited = 1;
 }
@@ -361,12 +399,12 @@
   --prompted_argument_count;
   const std::string answer = text ? text : "";
   pending_line += " " + (quoted ? ccl_quoted_text(answer) : answer);
-  if (pending_line.size() > line_limit) pending_line.resize(line_limit);
+  pending_line = cut_text(pending_line, line_limit);
 }
 
 const char* input_line_buffer() { return input_line.c_str(); }
 
-void set_input_line(const char* text) { input_line.assign(text ? text : "", text ? strnlen(text, input_limit) : 0); }
+void set_input_line(const char* text) { input_line = cut_c_text(text, input_limit); }
 
 // Only the first four characters count, in either case: "exit now" matches, " quit" does not. The
 // length test keeps the loop from reading past a shorter string.
@@ -394,7 +432,7 @@
 }
 
 void set_prompt(const char* text) {
-  prompt_copy.assign(text ? text : "", text ? strnlen(text, prompt_limit) : 0);
+  prompt_copy = cut_c_text(text, prompt_limit);
   // The prompt on display is now outdated; leaving state -1 makes the next restore_prompt_line
   // really show the new copy.
   if (prompt_line_state == -1) prompt_line_state = 1;
